ReferenceMerge gives each missing make, model or version a key below the smallest one in its table, but it does not stop at the bottom of the 32-bit range. The import works with 32-bit keys and raises a range error there. The merge stores a wider key instead and commits it, so it leaves rows that the import would never write. When a new key would fall below the 32-bit range in MARKI, MODELE or WERSJE, the merge should fail with a std::runtime_error that names the table, and commit nothing. Merges whose keys fit must give the same rows as today.

Run loads the lines, executes kMergeSql and goes straight to COMMIT. The comment above kMergeSql says that names without a row get new keys below the smallest one, and the last INSERT of the script copies rows marked NEW = 1 from KVE into WERSJE. Between the script and COMMIT, nothing looks at the keys that were handed out. The only way the merge can fail at that point is for SQLite itself to report an error.

SQLite does not report one here, because its integers have 64 bits. Counting down past -2147483648 is ordinary arithmetic to it, and an INTEGER column stores the result. The import holds its keys as std::int32_t, and when the smallest key is already at the bottom of that range it raises a range error. ReferenceMerge promises to leave the tables as the import leaves them, so at this limit it breaks its own promise without any sign of it.

Take a MARKI table whose smallest key of kind 0 is -2147483647, and a catalogue that names two new makes. The first make gets -2147483648, which still fits. The second gets -2147483649, which today is inserted and committed. With the check in place, the second key is found after the script has run, and Run throws "no 32-bit key left below the smallest one in MARKI". With only one new make, the lowest key is -2147483648. The comparison is strictly less than the minimum, so that merge commits as it does now.

I considered a CHECK constraint on each of the temporary tables KMK, KMO and KVE. It would work, but the same condition would stand three times inside the script, and the failure would come out through Exec. Exec probably appends the SQL it was given to the message, which here means the whole merge script after a short constraint text. One query over the three tables after the script keeps the rule in a single place and gives a message that says what ran out and where.

The query looks only at rows with NEW = 1. A row that already had its key before the merge is not something this run decided, so finding such a row must not start to fail, whatever its key is. If a table already holds a key below the 32-bit range, any new key in it lies lower still and is refused, which is the right answer. I bind the limit from std::numeric_limits<std::int32_t>::min() instead of writing the number into the SQL, so the type that sets the limit is visible in the code. This needs the headers cstdint and limits.

The check has to stand between the script and COMMIT. By then the rows are already inserted inside the transaction, but an exception skips COMMIT, and closing the connection rolls the transaction back. The import has no transaction and keeps the lines it merged before a failure. The merge stays all or nothing, and I leave that difference alone. The select must also be finalized before the connection is closed, and the StatementHandle local to the function takes care of that on both the normal and the throwing path.

I throw std::runtime_error and not the program's ERangeError, because std::runtime_error is what Run already announces to its callers, and ERangeError does not derive from it. If several tables run out at once, the message names one of them, which is enough to act on. The cost is one pass over the three temporary tables, small beside loading every line, so the merge remains usable as a benchmark yardstick.

A test should put a row with key -2147483647 into MARKI and merge one new make, expecting a row with key -2147483648. The same start with two new makes should throw an error that names MARKI and leave the table with its single row. The same pair of cases for MODELE and WERSJE would cover the other two parts of the query. A last case should merge a catalogue whose names all exist in a table already at the bottom of the range, and expect success, since no new key is needed.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 // Each level: the distinct names under their parent's key with the line
 // that names them first, the existing key where there is one, new keys
-// below the smallest for the rest, then the new rows.
+// below the smallest for the rest, then the new rows. SQLite counts in 64
+// bits, so a new key may leave the 32-bit range here without a failure;
+// CheckNewKeys looks for such keys afterwards.
 constexpr const char* kMergeSql = R"(
 CREATE TEMP TABLE KMK (MAKE TEXT PRIMARY KEY, F INTEGER, MARKA INTEGER, NEW INTEGER);
 INSERT INTO KMK (MAKE, F) SELECT MAKE, min(N) FROM L GROUP BY MAKE;
@@ -68,6 +72,36 @@
   SELECT 0, v.MODEL, v.WERSJA, v.NAME, L.VER_OD, L.VER_DO, L.TECH, L.TAX, L.KW, L.KM
     FROM KVE v JOIN L ON L.N = v.F WHERE v.NEW = 1 ORDER BY v.F;
 )";
+
+// A row for every new key below ?1, naming the table the key was made for.
+constexpr const char* kKeysBelowSql = R"(
+SELECT 'MARKI' FROM KMK WHERE NEW = 1 AND MARKA < ?1
+UNION ALL
+SELECT 'MODELE' FROM KMO WHERE NEW = 1 AND MODEL < ?1
+UNION ALL
+SELECT 'WERSJE' FROM KVE WHERE NEW = 1 AND WERSJA < ?1
+)";
+
+// Fails when kMergeSql gave a row a key below the 32-bit range: the import, whose keys have 32
+// bits, raises a range error there. Keys that stood in the tables before the merge are not looked
+// at. Runs before COMMIT, so the rows with such keys are never committed.
+void CheckNewKeys(sqlite3* database) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(database, kKeysBelowSql, -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(database));
+    const db::StatementHandle select(raw);
+    if (sqlite3_bind_int64(raw, 1, std::numeric_limits<std::int32_t>::min()) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(database));
+    const int rc = sqlite3_step(raw);
+    if (rc == SQLITE_DONE)
+        return; // every new key fits
+    if (rc != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(database));
+    // One row is enough to refuse the merge.
+    const unsigned char* name = sqlite3_column_text(raw, 0);
+    const std::string table = name ? reinterpret_cast<const char*>(name) : "?";
+    throw std::runtime_error("no 32-bit key left below the smallest one in " + table);
+}
 
 // sqlite3_exec runs each statement of the string in turn, which is what lets kMergeSql be passed
 // whole; it stops at the first failure. The message is freed before the throw, and it is "?" when
@@ -148,6 +182,7 @@
     Exec(raw, "BEGIN");
     LoadLines(raw, catalogue);
     Exec(raw, kMergeSql);
+    CheckNewKeys(raw);
     Exec(raw, "COMMIT");
 }
 
